Opening a source folder in the rename window is handled by repetitive code. lista_cartelle_Change sets the rename button and the warning labels branch by branch, writes the button and numero_file_lista twice, and spells out folder names that the program already has as constants. Form_Load repeats the log count and first selection, and the path of the recalculated logs is built both there and in torna_menu_Click. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees must stay the same, including when the foreign-files warning stays on screen.

lista_cartelle_Change decides two things for a newly opened folder: whether the rename button is enabled, and which of the labels filecontest, sestessi and fileesteri is shown. Today it does so in four branches, each with its own run of setEnabled and setVisible calls. To learn when sestessi is visible, I have to read all four branches and compare them. The rule itself is short: three kinds of folder are refused, the first match wins, and any other folder is accepted if it holds logs.

Some of the work there has no lasting effect. The first setEnabled uses the count of the folder being left, and its own comment says that the branches below settle the button. Indeed each of the four branches calls setEnabled again. numero_file_lista is also assigned right after setPath and again near the end, and no statement between the two assignments changes lista_file. I can drop the early setEnabled and the first assignment without changing the final state.

The end of the function takes the count into numero_file_lista, writes it to num_file and selects entry 0 if there is one. Form_Load ends with the same steps, only with the condition turned round into an early return. This count matters beyond display, because the existing comment says that rinomina_Click takes exactly that many names from the list. I therefore want one place that sets it. Form_Load and torna_menu_Click also both join the program folder with kCartellaRicalcolati, and the exit must compare against the same folder that the load opens.

A private member function would be the obvious home for the shared steps, but it needs a declaration in the class header, and these helpers concern this source file alone. The widgets and numero_file_lista are public members of FinestraRinomina, so a function in an unnamed namespace can take the window by reference. The path helper needs only the VariabiliPrg state. That keeps the class interface as it is.

For the refusals I considered a small table of folder names and labels with a loop over it. With three entries and one exception, the table would be harder to read than the rule. Three named booleans, each excluding the ones before it, keep the order of the present else-if chain visible. The button then becomes one expression: none of the three is true and listCount() is above zero. For two of the names I use kCartellaTrofeo and kCartellaDaInserire, which hold the same texts as the literals "Trofeo_VELK" and "03_Log_da_inserire". File_log_esteri stays a literal, because I know of no constant for it.

The exception is fileesteri. The contest and inbox branches do not touch it, while the foreign-files branch shows it and the last branch hides it. So if the user goes from a File_log_esteri folder straight to the contest tree, both fileesteri and filecontest are visible. Hiding it there might be nicer, but that would be a visible change and does not belong in this cleanup. I keep the behaviour with a condition and a comment, so that nobody takes the condition for an oversight.

Take the path "/home/utente/VELK/02_Log_ricalcolati" with three logs in it. Under the present lines the last branch runs: the button is enabled, the three labels are hidden, numero_file_lista is 3, num_file shows "3" and entry 0 is selected. Under the new lines contest, inbox and esteri are all false, so the labels are hidden, the button expression is true because 3 is above zero, and the count and selection come out the same. If that folder is empty, both versions disable the button, show "0" and select nothing.

Now take "/home/utente/VELK/Trofeo_VELK/File_log_esteri" with two logs, opened when fileesteri is hidden. The path matches two of the tests, and the present chain stops at the first, so only filecontest appears and the button is disabled. In the new lines contest is true, which forces inbox and esteri to false, and fileesteri is left alone. Without those exclusions the folder would be treated as two kinds at once, so the order has to stay explicit. The count still shows "2", since refused folders are counted in both versions.

In Form_Load I leave the check that disables the button on an empty list, and the assignment of cartella_sorgente from lista_cartelle->path(). FolderList raises its change signal from setPath, so these two lines probably repeat what the handler has just done. They do no harm, however, and removing them would make the load depend on the signal alone. Only the path expression and the closing count steps change there.

A test should pin the final state for each kind of folder: button, three labels, num_file and selected row. It should include an ordinary folder with logs and an empty one, and a path that matches two refused names. The sequence from a File_log_esteri folder to the contest tree and then to an ordinary folder is worth its own case, because fileesteri must stay visible at the second step and disappear at the third. Such checks should hold equally before and after this work, which is the point of it.

@@ -39,6 +39,25 @@
 #include "programma/menu_flusso.h"
 
 namespace velk {
+
+namespace {
+
+// 02_Log_ricalcolati: the source at load, and the folder whose copied logs are deleted at exit.
+QString cartellaRicalcolati(const VariabiliPrg& prg)
+{
+    return unisci(prg.percorsi.cartella_programma, kCartellaRicalcolati);
+}
+
+// Takes the count of the listed logs into numero_file_lista and its box, and selects the first
+// log if there is one. rinomina_Click takes exactly this many names from the list.
+void contaLogSorgente(FinestraRinomina& f)
+{
+    f.numero_file_lista = f.lista_file->listCount();
+    f.num_file->setText(QString::number(f.numero_file_lista));
+    if (f.numero_file_lista > 0) f.lista_file->setListIndex(0);
+}
+
+}  // namespace
 
 
 FinestraRinomina::FinestraRinomina(Contesto& ctx, QWidget* parent)
@@ -198,48 +217,29 @@
         File_rinom_ati->setPath(cartellaInbox());
         File_rinom_ati->refresh();
     }
-    lista_cartelle->setPath(unisci(prg_.percorsi.cartella_programma, kCartellaRicalcolati));
+    lista_cartelle->setPath(cartellaRicalcolati(prg_));
     if (lista_file->listCount() == 0) rinomina->setEnabled(false);
     // cartella_sorgente is what rinomina_Click reads, so it must follow every folder change.
     cartella_sorgente = lista_cartelle->path();
-    numero_file_lista = lista_file->listCount();
-    num_file->setText(QString::number(numero_file_lista));
-    if (numero_file_lista == 0) return;
-    lista_file->setListIndex(0);
+    contaLogSorgente(*this);
 }
 
 void FinestraRinomina::lista_cartelle_Change(const QString& percorso)
 {
-    // Uses the list's count before it is re-pointed; the branches below settle the button.
-    rinomina->setEnabled(lista_file->listCount() > 0);
     lista_file->setPath(percorso);
-    numero_file_lista = lista_file->listCount();
-    // The contest tree, the inbox itself and the folder of foreign files are no source.
-    if (percorso.contains(QLatin1String("Trofeo_VELK"))) {
-        rinomina->setEnabled(false);
-        filecontest->setVisible(true);
-        sestessi->setVisible(false);
-    } else if (percorso.contains(QLatin1String("03_Log_da_inserire"))) {
-        rinomina->setEnabled(false);
-        filecontest->setVisible(false);
-        sestessi->setVisible(true);
-    } else if (percorso.contains(QLatin1String("File_log_esteri"))) {
-        rinomina->setEnabled(false);
-        filecontest->setVisible(false);
-        sestessi->setVisible(false);
-        fileesteri->setVisible(true);
-    } else {
-        // Here the button follows the new folder's log count.
-        rinomina->setEnabled(lista_file->listCount() > 0);
-        filecontest->setVisible(false);
-        sestessi->setVisible(false);
-        fileesteri->setVisible(false);
-    }
+    // The contest tree, the inbox itself and the folder of foreign files are no source; a path
+    // that matches more than one counts as the first.
+    const bool contest = percorso.contains(kCartellaTrofeo);
+    const bool inbox = !contest && percorso.contains(kCartellaDaInserire);
+    const bool esteri = !contest && !inbox && percorso.contains(QLatin1String("File_log_esteri"));
+    filecontest->setVisible(contest);
+    sestessi->setVisible(inbox);
+    // The contest tree and the inbox leave this warning as it was.
+    if (!contest && !inbox) fileesteri->setVisible(esteri);
+    // For any other folder the button follows its log count.
+    rinomina->setEnabled(!contest && !inbox && !esteri && lista_file->listCount() > 0);
     cartella_sorgente = percorso;
-    // rinomina_Click takes exactly this many names from the list.
-    numero_file_lista = lista_file->listCount();
-    num_file->setText(QString::number(numero_file_lista));
-    if (numero_file_lista > 0) lista_file->setListIndex(0);
+    contaLogSorgente(*this);
 }
 
 void FinestraRinomina::lista_unita_Change(const QString& unita)
@@ -363,7 +363,7 @@
     // Only after a completed run.
     if (rinomina_eseguita == 1) {
         // Only the recalculated logs that the run copied into the inbox go.
-        const QString ricalcolati = unisci(prg_.percorsi.cartella_programma, kCartellaRicalcolati);
+        const QString ricalcolati = cartellaRicalcolati(prg_);
         QStringList nonCancellati;
         // Stopped half-way, the deletion is finished by the next start: the copies are whole in
         // the inbox, and a log left behind here would be renamed and inserted twice.
